Reading budgets and goals from the finance store does more work than the answers need. Asking for one category's budget, or for the total, first copies the active wallet's budgets for that month into a hash. Checking a proposed limit for a category gathers the month twice when a total budget is set. Listing goals sorts whole records and lower-cases both names each time two goals tie on everything else. Screens ask these questions often, and one-month budgets pile up over time. Please make these reads do only the work they need, with the same results, order and messages.

The month rules for budgets sit in `budgetsInEffect`. It walks the stored budgets, skips those of other wallets and the deleted ones, and inserts a full `Budget` copy into a `QHash` for each category. A budget set for the month replaces a monthless one, and the first monthless budget of a category is kept. Those rules are right. The trouble is that the only form in which the answer comes is a hash of copies, whatever the question was.

`totalBudgetIn` shows this best. It wants one record, yet it builds the hash for all categories, looks up `Budget::kTotal`, copies that entry out and drops the rest. `budgetForIn` does the same for one category. `allocatedIn` only wants a sum, but goes through `budgetsIn`, which fills the hash, fills a separate list of category names for the order, and then copies each record a second time into its result.

`budgetProblem` adds these costs together. For a category it calls `totalBudgetIn` and, when there is a total, `budgetsIn`, so the same month is resolved twice for one check. The budget dialog and the command line both run this check before they save a limit.

Copying a `Budget` is not dramatic, because Qt strings share their buffers, but each copy still touches several reference counts and each hash insert may allocate. The list also grows: a budget for a single month is a record of its own, so a user who adjusts limits month by month collects many of them. I have no measurements, so I treat this as removing plainly wasted work and not as a promised speedup.

The records already live in `m_budgets` and do not move while a const function runs, so the walk can hand out pointers. I want one file-local function, `budgetsApplying`, that returns the budgets applying in a month as `const Budget *`, in the order their categories first appear. A small hash from category to place lets a month budget take over the slot of a monthless one without losing its position. The pointers stay inside each function and the public functions still return values, so nothing borrowed outlives a change of the store.

For a question about one category even that list is too much. `findApplying` walks the records once and remembers the best match so far, with no hash and no list. Having two walks raises the risk that their rules drift apart, so both use the same two small functions: `appliesIn` decides whether a record counts for the wallet and month, and `preferred` decides which of two records of one category wins.

I considered stopping `findApplying` at the first budget set for the month, since ids should make that budget unique. The present code lets a later month budget overwrite an earlier one, though, so an early return could give another answer if a ledger ever held two. Finishing the walk costs little and keeps the rule identical. For monthless duplicates the first still wins, because `preferred` only yields to a record that has a `month`.

The other obvious choice is to keep a resolved month inside the store. That would need a new member, a key made of wallet and month, and invalidation on every commit and wallet switch. The problem is the shape of the intermediate result, not the lack of a cache, and a walk over borrowed records solves it without new state that could go stale.

`budgetsInEffect` is a declared private member of the class, so I keep it with its contract: copies keyed by category, and `order` filled with each category once. It becomes a thin layer over `budgetsApplying`, which means the rules are not written out a second time. The total remains part of that order, as it is today, which is why `budgetsApplying` includes the total and the functions that want only categories skip it with `isTotal()`. Whether the member is still worth having is a question for a change that also covers the class declaration.

In `budgetProblem` one walk can deliver both numbers: the total, and the sum of the categories other than the one being set. When the total itself is proposed, `categoryId` matches no category budget, so `others` is the full allocated sum, which is exactly what the first message needs. The walk now happens before the code knows whether a total exists. Without a total the sum goes unused for a category, and that costs a few additions.

Take these records in list order, in minor units: Food 500 for every month, a total of 1000 for every month, Food 300 for March, and Transport 700 for every month. Someone proposes 800 for Transport in March. Today `totalBudgetIn` inserts four copies into a hash, with Food 300 replacing Food 500, and `budgetsIn` then inserts the same four into a second hash before copying Food and Transport out. The check ends up with a total of 1000 and `others` at 300. With the single walk, `applying` holds three pointers, to Food 300, the total and Transport 700. `total` points at the 1000 record and `others` is again 300, without one `Budget` being copied. If a total of 900 is proposed instead, `others` is 1000, so the limit is rejected with the same message and the same amount as now.

`goals` has the same kind of waste in another form. It copies the wallet's goals into `out` and then sorts those whole records, and the last tie-break calls `toLower()` on both names in every comparison that reaches it. I sort small entries instead, each holding a pointer to the goal and its lower-cased name, and copy the goals once, in their final order. With three unreached, undated goals named Car, bike and Attic, a sort needs at least two comparisons and so at least four `toLower()` calls today; the entries need three. The result is Attic, bike, Car either way. A goal whose place is settled by its date now has its name lowered once for nothing, which is a fair price for a bounded cost.

The comparator must keep its exact sequence of conditions, and the sort must stay `std::stable_sort`, because goals with equal names are meant to keep list order. The entries are collected in list order, so stability carries over to the goals they point at.

Tests should pin the answers and not the mechanism. The useful cases are a month budget stored before and after its monthless counterpart, a deleted month budget that lets the monthless one apply again, and the order of `budgetsIn` when a month budget replaces a monthless one that stands earlier. For `budgetProblem`, both the category path and the total path need a month with an override, with the message text compared in full. For goals, equal names that differ only in case should come back in the order they were added.

@@ -6,31 +6,83 @@
 
 #include <algorithm>
 
-// Gathers the active wallet's live budgets that apply in the month of `date`, keyed by category. A
-// budget set for that month wins over one with no month, and the first monthless budget of a
-// category is the one kept. For example, a monthless Food budget of 500 followed by a March Food
-// budget of 300 gives 300 in March and 500 in April. `order`, when given, gets each category once,
-// at its first kept budget in list order.
+// The functions below lend out pointers into the store's own list. They are good until the next
+// change of the store, so they never leave the function that asked for them.
+namespace {
+
+// Whether a budget is live, belongs to `wallet`, and is set for `month` or for every month.
+bool appliesIn(const Budget &b, const QString &wallet, const QString &month)
+{
+    return !b.deleted && b.walletId == wallet && (!b.month || *b.month == month);
+}
+
+// Of two budgets of one category that both apply, the one that counts. `held` comes earlier in the
+// list, or is null when there is none yet. A budget set for the month wins over one with no month,
+// and the first monthless budget is the one kept. For example, a monthless Food budget of 500
+// followed by a March Food budget of 300 gives 300 in March and 500 in April.
+const Budget *preferred(const Budget *held, const Budget &next)
+{
+    return !held || next.month ? &next : held;
+}
+
+// The budgets of `wallet` in effect in the month of `date`, one for each category and the total
+// among them, in the order their categories first appear in the list.
+QList<const Budget *> budgetsApplying(const QList<Budget> &budgets, const QString &wallet,
+                                      const QDate &date)
+{
+    const QString month = Budget::monthKey(date);
+    QList<const Budget *> out;
+    QHash<QString, qsizetype> places; // category -> index in `out`
+    for (const Budget &b : budgets) {
+        if (!appliesIn(b, wallet, month))
+            continue;
+        const auto place = places.constFind(b.categoryId);
+        if (place == places.constEnd()) {
+            places.insert(b.categoryId, out.size());
+            out.append(&b);
+        } else {
+            // A month budget replacing a monthless one keeps that category's first place.
+            out[*place] = preferred(out.at(*place), b);
+        }
+    }
+    return out;
+}
+
+// The one budget in effect for `categoryId` (which may be the total), or null. Walks the list once
+// and gathers nothing about the other categories.
+const Budget *findApplying(const QList<Budget> &budgets, const QString &wallet,
+                           const QString &categoryId, const QDate &date)
+{
+    const QString month = Budget::monthKey(date);
+    const Budget *found = nullptr;
+    for (const Budget &b : budgets) {
+        if (b.categoryId == categoryId && appliesIn(b, wallet, month))
+            found = preferred(found, b);
+    }
+    return found;
+}
+
+// A copy to hand out, or nothing for null.
+std::optional<Budget> copyOrNone(const Budget *b)
+{
+    if (!b)
+        return std::nullopt;
+    return *b;
+}
+
+} // namespace
+
+// Copies of the active wallet's budgets in effect in the month of `date`, keyed by category.
+// `order`, when given, gets each category once, in the order of budgetsApplying.
 QHash<QString, Budget> FinanceStore::budgetsInEffect(const QDate &date, QList<QString> *order) const
 {
-    const QString month = Budget::monthKey(date);
-    const QString wallet = activeWalletId();
+    const QList<const Budget *> applying = budgetsApplying(m_budgets.records(), activeWalletId(), date);
     QHash<QString, Budget> byCategory;
-    for (const Budget &b : m_budgets.records()) {
-        if (b.walletId != wallet || b.deleted)
-            continue;
-        const bool known = byCategory.contains(b.categoryId);
-        if (b.month == month) {
-            byCategory.insert(b.categoryId, b);
-        } else if (!b.month && !known) {
-            byCategory.insert(b.categoryId, b);
-        } else {
-            continue;
-        }
-        // `known` was read before the insert, so a month budget replacing a monthless one keeps
-        // that category's first place.
-        if (!known && order)
-            order->append(b.categoryId);
+    byCategory.reserve(applying.size());
+    for (const Budget *b : applying) {
+        byCategory.insert(b->categoryId, *b);
+        if (order)
+            order->append(b->categoryId);
     }
     return byCategory;
 }
@@ -68,31 +120,31 @@
 // Only category budgets, in the order their categories first appear; the total budget is left out.
 QList<Budget> FinanceStore::budgetsIn(const QDate &date) const
 {
-    QList<QString> order;
-    const QHash<QString, Budget> inEffect = budgetsInEffect(date, &order);
+    const QList<const Budget *> applying = budgetsApplying(m_budgets.records(), activeWalletId(), date);
     QList<Budget> out;
-    for (const QString &category : std::as_const(order)) {
-        if (category != Budget::kTotal)
-            out.append(inEffect.value(category));
+    out.reserve(applying.size());
+    for (const Budget *b : applying) {
+        if (!b->isTotal())
+            out.append(*b);
     }
     return out;
 }
 
 std::optional<Budget> FinanceStore::totalBudgetIn(const QDate &date) const
 {
-    const QHash<QString, Budget> inEffect = budgetsInEffect(date, nullptr);
-    const auto it = inEffect.constFind(QString(Budget::kTotal));
-    if (it == inEffect.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-// The total budget is not counted, because budgetsIn leaves it out.
+    return copyOrNone(
+        findApplying(m_budgets.records(), activeWalletId(), QString(Budget::kTotal), date));
+}
+
+// What the category budgets add up to; the total budget is not counted.
 qint64 FinanceStore::allocatedIn(const QDate &date) const
 {
+    const QList<const Budget *> applying = budgetsApplying(m_budgets.records(), activeWalletId(), date);
     qint64 sum = 0;
-    for (const Budget &b : budgetsIn(date))
-        sum += b.monthlyLimitMinor;
+    for (const Budget *b : applying) {
+        if (!b->isTotal())
+            sum += b->monthlyLimitMinor;
+    }
     return sum;
 }
 
@@ -100,11 +152,7 @@
 {
     if (categoryId == Budget::kTotal)
         return std::nullopt;
-    const QHash<QString, Budget> inEffect = budgetsInEffect(date, nullptr);
-    const auto it = inEffect.constFind(categoryId);
-    if (it == inEffect.constEnd())
-        return std::nullopt;
-    return *it;
+    return copyOrNone(findApplying(m_budgets.records(), activeWalletId(), categoryId, date));
 }
 
 // Empty when the budget in effect is the category's monthless one.
@@ -126,25 +174,29 @@
     const QString currency = baseCurrency();
     const auto money = [&](qint64 minor) { return Money::format(minor, currency); };
 
+    // One walk gives both sides of the check: the total, and what the other categories add up to.
+    // The category's own current budget is left out of `others`, so the proposed limit is measured
+    // in its place. When the total itself is proposed, no category is left out.
+    const QList<const Budget *> applying = budgetsApplying(m_budgets.records(), activeWalletId(), date);
+    const Budget *total = nullptr;
+    qint64 others = 0;
+    for (const Budget *b : applying) {
+        if (b->isTotal())
+            total = b;
+        else if (b->categoryId != categoryId)
+            others += b->monthlyLimitMinor;
+    }
+
     // A total budget must cover what the category budgets already add up to.
     if (categoryId == Budget::kTotal) {
-        const qint64 allocated = allocatedIn(date);
-        if (limitMinor < allocated)
-            return QStringLiteral("Your category budgets already add up to ") + money(allocated)
+        if (limitMinor < others)
+            return QStringLiteral("Your category budgets already add up to ") + money(others)
                    + QStringLiteral(". Lower some of them first, or choose at least that much.");
         return std::nullopt;
     }
 
-    const auto total = totalBudgetIn(date);
     if (!total)
         return std::nullopt;
-    // The category's own current budget is left out of `others`, so the proposed limit is measured
-    // in its place.
-    qint64 others = 0;
-    for (const Budget &b : budgetsIn(date)) {
-        if (b.categoryId != categoryId)
-            others += b.monthlyLimitMinor;
-    }
     const qint64 t = total->monthlyLimitMinor;
     // For example, with a total of 1000 and other categories at 700, a limit of 400 fails: the
     // category can have at most 300. With other categories at 1000, nothing is left, and the
@@ -172,23 +224,36 @@
 QList<Goal> FinanceStore::goals() const
 {
     const QString wallet = activeWalletId();
-    QList<Goal> out;
+    // Small entries are sorted in place of the records, and each name is lower-cased once, here,
+    // instead of in every comparison.
+    struct Entry
+    {
+        const Goal *goal;
+        QString lowerName;
+    };
+    QList<Entry> entries;
     for (const Goal &g : m_goals.records()) {
         if (g.walletId == wallet && !g.deleted)
-            out.append(g);
+            entries.append(Entry{&g, g.name.toLower()});
     }
     // Unreached goals come first. Then goals with target dates, earliest first, come before goals
     // without one, and ties fall back to the name, ignoring case. The stable sort keeps list order
     // for equal names.
-    std::stable_sort(out.begin(), out.end(), [](const Goal &a, const Goal &b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
+        const Goal &a = *x.goal;
+        const Goal &b = *y.goal;
         if (a.isReached() != b.isReached())
             return !a.isReached();
         if (a.targetDate && b.targetDate && *a.targetDate != *b.targetDate)
             return *a.targetDate < *b.targetDate;
         if (a.targetDate.has_value() != b.targetDate.has_value())
             return a.targetDate.has_value();
-        return a.name.toLower() < b.name.toLower();
+        return x.lowerName < y.lowerName;
     });
+    QList<Goal> out;
+    out.reserve(entries.size());
+    for (const Entry &e : std::as_const(entries))
+        out.append(*e.goal);
     return out;
 }
 
